When a grid ends in rows hidden by a filter, or in columns of zero width, and the surface is larger than the cells, the view names one of those invisible rows or columns as the last one on the surface. The last row and the last column reported should be ones that can be seen, or the one before the first scrolled one if none can, so that painting and dragging past the edge do not land on an invisible cell.

`LastRowWithin` takes the offset of the surface's bottom in unscrolled coordinates, asks `FirstRowFrom` for the first row starting at or past it, and steps back one. `LastColumnWithin` does the same across. This works while the surface cuts through the cells. If the surface reaches past the last cell, no row starts that far down, so `FirstRowFrom` presumably returns the row count and the step back gives the grid's last row, whether or not that row has a height. The painter takes its last row from `LastRowWithin`, and the widget falls back on `LastColumnWithin` for a column, so both can receive a row or column that nobody sees.

Take five rows, the first three 20 pixels high and the last two hidden, with no fixed rows, no gap and the view starting at row 0. A hidden row probably adds nothing to the running sum, so the tops are 0, 20, 40, 60, 60 and the total is 60. For a height of 100, the present code searches for 100, finds no such top and answers 4, a hidden row. If the searched offset is limited to the total, it becomes 60. The first top at or past 60 is that of row 3, and the answer is 2, the last row with a height. For a height of 50 the limit has no effect, and both versions answer 2.

Limiting the offset is enough because rows without height only cause trouble at the end. In the middle they share their top with the next row that has a height, so if one starts within the surface, so does that next row. The alternative is to step back from the result while `RowHeight` is 0, but a filter can leave a long run of hidden rows at the end, and that loop would visit every one of them. The limit keeps the single search. Both axes need the same rule, so I put it in one small helper beside `ClampToInt`.

The limit creates one new case. If no row from `m_firstRow` on has a height, the limited offset equals the top of `m_firstRow`, and the search can stop at an earlier row with the same top. With tops 0, 20, 20, 20, a total of 20, one fixed row, `m_firstRow` at 2 and a height of 100, the search gives row 1, and stepping back would give 0. Taking the maximum with `m_firstRow` before the step gives 1, which is `m_firstRow - 1`, the same answer as for a surface with no room. The present code answers 3 here.

A drag past the right edge will now probably stop at the last column with a width and leave out zero-width columns after it, which is the intended difference. Tests should pin down hidden rows at the end on a tall surface, a zero-width last column on a wide one, the case where every scrolled row is hidden, and unchanged answers when the last row has a height.

@@ -21,6 +21,14 @@
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The offset at which a surface stops showing rows (or columns): `room` pixels past the start of the
+// first scrolled one, but at most the total. Rows without height at the grid's end start exactly at
+// the total, so a search for the first row starting at or past this offset stops in front of them.
+std::int64_t ShownEnd(std::int64_t start, std::int64_t room, std::int64_t total)
+{
+    return std::min(start + room, total);
 }
 
 }   // namespace
@@ -181,15 +189,21 @@
     if (height <= FixedHeight())
         return m_firstRow - 1;
     // Finds the first row starting at or past the surface's bottom and steps back one. If 100
-    // pixels remain for rows of 20, the row starting at 100 is out and the fifth is the last.
-    return m_geo.FirstRowFrom(m_geo.RowTop(m_firstRow) + (height - FixedHeight())) - 1;
+    // pixels remain for rows of 20, the row starting at 100 is out and the fifth is the last. With
+    // tops 0, 20, 40, 60, 60 and a total of 60, the two hidden rows at the end are out as well.
+    const std::int64_t end = ShownEnd(m_geo.RowTop(m_firstRow), height - FixedHeight(), m_geo.TotalHeight());
+    // If no row from the first one on has a height, the search may stop at an earlier row with the
+    // same top; the answer is then first - 1.
+    return std::max(m_geo.FirstRowFrom(end), m_firstRow) - 1;
 }
 
 int GridView::LastColumnWithin(int width) const
 {
     if (width <= m_geo.FixedWidth())
         return m_firstColumn - 1;
-    return m_geo.FirstColumnFrom(m_geo.ColumnLeft(m_firstColumn) + (width - m_geo.FixedWidth())) - 1;
+    // As for the rows: columns without width at the end are left out.
+    const std::int64_t end = ShownEnd(m_geo.ColumnLeft(m_firstColumn), width - m_geo.FixedWidth(), m_geo.TotalWidth());
+    return std::max(m_geo.FirstColumnFrom(end), m_firstColumn) - 1;
 }
 
 int GridView::CellsBottom() const
